When a saved session is loaded, the destination table page does not report stored choices that no longer exist. A missing schema or table, update key or mapped fields the table lacks, or a watermark the source lacks should each be reported in the page's load notes without stopping the load. A table that the run will create itself is not missing.

The page also discards the user's update key whenever the table already chosen is chosen again, as happens after a source change. That key should stay while the table still has all its fields.

The page handles the user's earlier choices in two places, and both are silent. `DoLoad` copies the schema, table, update key and watermark from the session into `View` and compares none of them with the lists it has just read. `ChooseTable` clears `View.UpdateKey` before it rereads the table, even when the table passed in is the one already in `View.Table`. Both need the same answer: does the catalogue or the source still have this name?

The base controller already has a channel for the first part. `LoadNotes` is declared as the messages of the last load about stored names that the catalogue no longer lists, and it stops nothing. `DoLoad` never puts anything into it. I use that member instead of throwing, because a session with one missing field is still worth opening and repairing. The page probably shows these notes as the declaration says, but that still has to be checked on screen.

The notes need the finished view, so I collect them at the end of `DoLoad`, after the fields, the key, the watermark choices and the columns map are in place. I also clear `LoadNotes` at the start. If a catalogue read throws halfway, the notes of a previous load then do not remain beside a view they do not describe. Such an error still leaves `DoLoad` as an exception. I do not turn it into a note, since a failed read is not proof that a table is gone.

For the schema, I compare only when the catalogue gave a list of schemas. A destination without schemas gives an empty list, and a stored schema name there is no reason for a message. When the schema itself is missing, I leave out the table's message, because a table cannot be found in a schema that is not there and a second line would only repeat the first.

The table needs more care than a lookup in `View.Tables`. That list comes from the catalogue's table names, while a session may load into a database view, which has readable fields but is probably not listed as a table. So I report a table only when it is unlisted and its read gave no fields. The `CreateTable` option is the other exception. With it, a table that does not exist when the item starts is made from the source, so its absence is expected and I say nothing.

The update key is checked field by field against the destination fields, and only for Update and Upsert, where `KeyVisible` is true. Take a stored key `ID+CODE` for table CUSTOMERS, whose fields are now ID and NAME, with load type Update. Today `DoLoad` sets `View.UpdateKey` to `ID+CODE` and gives no message. With the change the key is loaded the same way, and `LoadNotes` also holds "Update key: CODE is not a field of table CUSTOMERS."

The stored columns map can hold such names too, and `DestFieldNames` on the model gives them. The field map controller shares the base class, so it has a `LoadNotes` of its own and may already report these fields there. I therefore check the map only when that list is empty after its load, which avoids telling the user the same thing twice. Blank entries are passed over, since an unmapped column is not a missing field.

When no destination fields could be read, I say nothing about single fields. Every field of the key and the map would otherwise be listed as missing, although the real problem is the table, which has its own message unless it is listed or about to be created.

The watermark rule already exists in `Validate`: a watermark that is set must be among the offered choices, and without choices there is no check. I move that rule and its text into one helper that both `Validate` and `DoLoad` use. `Validate` still throws `EWizardCheck` with the same message and the same control name, `cbbWatermark`. A stored STAMP with choices ID and MODIFIED is now reported on load as well as refused by the check.

For the second part, I remember the key at the top of `ChooseTable` when the new table name equals `View.Table`, ignoring letter case. After `ReadTable` I put it back if all its fields are among `DestFields`. Otherwise the present rule applies: a single unique index supplies the key, and with none or several the user has to choose. Suppose CUSTOMERS has two unique indexes, on ID and on CODE, and the user has picked CODE. Choosing CUSTOMERS again today leaves an empty key, because there are two candidates. With the change the key is still CODE.

I considered doing this only in `SourceChanged`, since a source change is the most likely way to lose a key. But `SourceChanged` ends in `ChooseTable`, and the wizard page calls `ChooseTable` directly as well. One rule in `ChooseTable` covers both, and `SourceChanged` needs only a comment.

A key is kept whole or not at all. If `ID+CODE` lost CODE and I kept just ID, an update could match more rows than the user meant. A different table never inherits the key, even if it has a field of the same name. A blank table name has no fields, so nothing is kept there and the key ends up empty as it does today. One result does differ: if the table's only unique index has moved to another field, the earlier key now stays as long as its fields exist, where today the new index would replace it. I think the user's choice should win there.

None of this alters what the session stores. The notes are read from the view and the model, and the stale names stay in `View` as loaded, so the user can see and correct them.

Tests should cover a load for each kind of missing name, and one with everything present that gives no notes. They should also pin the silent cases: `CreateTable` set, a destination with readable fields that is not listed as a table, a stored key under Append, and a source whose columns are not known. A second load after the names are repaired must leave the notes empty. For the key, I want the same table with two unique indexes, the same table after one key field is dropped, and a switch to another table with a field of the same name.

@@ -5,7 +5,9 @@
  * first. It binds model_, rows_ and source_, which looks up the session's current source on each
  * call, so later source changes are seen. ChooseTable is the path that rereads the table, picks a
  * key and remaps the columns, and SourceChanged, ChooseSchema and TableCreated all end in it.
- * DoLoad reads from the session; DoSave writes back.
+ * Choosing the table that is already chosen keeps an update key whose fields it still has.
+ * DoLoad reads from the session and tells in LoadNotes which stored choices are gone: the schema
+ * or table, fields of the update key or the columns map, the watermark. DoSave writes back.
  */
 #include "ui/wizard/TableDestController.h"
 
@@ -34,6 +36,94 @@
 
 namespace kalverin {
 
+namespace {
+
+using TDestView = TTableDestController::TView;
+
+// The names of `wanted` that `listed` does not hold, trimmed and in their order. Letter case is
+// ignored, and a blank name is passed over.
+std::vector<std::string> MissingNames(const std::vector<std::string>& listed, const std::vector<std::string>& wanted) {
+    std::vector<std::string> missing;
+    for (const auto& entry : wanted) {
+        const std::string name = Trim(entry);
+        if (!name.empty() && !ListHasName(listed, name)) missing.push_back(name);
+    }
+    return missing;
+}
+
+// Whether the destination table has every field of `key`. A blank key never fits, and no key fits
+// a table without fields.
+bool KeyFits(const std::string& key, const std::vector<std::string>& destFields) {
+    return !Trim(key).empty() && !destFields.empty() && MissingNames(destFields, SplitUpdateKey(key)).empty();
+}
+
+// Each of the ...Note functions gives the message for one choice that is gone, or an empty text
+// when there is nothing to tell.
+
+std::string SchemaNote(const TDestView& view) {
+    const std::string schema = Trim(view.Schema);
+    // A catalogue without schemas lists none, and a stored name means nothing there.
+    if (schema.empty() || view.Schemas.empty() || ListHasName(view.Schemas, schema)) return {};
+    return "Schema: " + schema + " is not in the destination database.";
+}
+
+std::string TableNote(const TDestView& view, const std::vector<std::string>& destFields, bool createTable) {
+    const std::string table = Trim(view.Table);
+    // A table that the run creates itself is expected to be absent.
+    if (table.empty() || createTable) return {};
+    // A database view is not among the tables, but its fields can be read, so it is there.
+    if (!destFields.empty() || ListHasName(view.Tables, table)) return {};
+    const std::string schema = Trim(view.Schema);
+    return "Table: " + (schema.empty() ? table : schema + "." + table) + " is not in the destination database.";
+}
+
+// `what` says which choice the field names belong to, for example "Update key".
+std::string FieldsNote(const std::string& what, const std::vector<std::string>& names,
+                       const std::vector<std::string>& destFields, const std::string& table) {
+    // Without any destination field the table is the problem, not its single fields.
+    if (destFields.empty()) return {};
+    const std::vector<std::string> missing = MissingNames(destFields, names);
+    if (missing.empty()) return {};
+    std::string text = what + ": ";
+    for (size_t i = 0; i < missing.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += missing[i];
+    }
+    text += missing.size() == 1 ? " is not a field of table " : " are not fields of table ";
+    return text + table + ".";
+}
+
+std::string KeyNote(const TDestView& view, const std::vector<std::string>& destFields) {
+    if (!view.KeyVisible()) return {};
+    return FieldsNote("Update key", SplitUpdateKey(view.UpdateKey), destFields, Trim(view.Table));
+}
+
+// Validate refuses the page with the same text.
+std::string WatermarkNote(const TDestView& view) {
+    const std::string watermark = Trim(view.Watermark);
+    if (watermark.empty() || view.WatermarkChoices.empty()) return {};
+    if (!ListedName(view.WatermarkChoices, watermark).empty()) return {};
+    return "Watermark: " + view.Watermark + " is not a column of the source.";
+}
+
+// The messages for all loaded choices that are gone; `mapped` holds the destination fields that
+// the stored columns map names.
+std::vector<std::string> GoneNotes(const TDestView& view, const std::vector<std::string>& destFields,
+                                   const std::vector<std::string>& mapped, bool createTable) {
+    // When the schema is gone, its table needs no message of its own.
+    std::string place = SchemaNote(view);
+    if (place.empty()) place = TableNote(view, destFields, createTable);
+    std::vector<std::string> notes;
+    for (const std::string& note : {place, KeyNote(view, destFields),
+                                    FieldsNote("Columns map", mapped, destFields, Trim(view.Table)),
+                                    WatermarkNote(view)}) {
+        if (!note.empty()) notes.push_back(note);
+    }
+    return notes;
+}
+
+}  // namespace
+
 // formats_ is made here, before Attach, because the FormatChoices callback set in Attach uses it.
 TTableDestController::TTableDestController() : formats_(std::make_unique<TDestFieldFormats>()) {}
 
@@ -87,13 +177,19 @@
 }
 
 void TTableDestController::ChooseTable(const std::string& table) {
+    // The key is remembered only for the same table; another table may have fields of the same
+    // names that are not its key.
+    const std::string chosenKey = SameText(table, View.Table) ? View.UpdateKey : std::string();
     View.WatermarkChoices = WatermarkChoices();
     View.Table = table;
     View.UpdateKey.clear();
     ReadTable();
-    // With exactly one unique index its key is taken; with none or several, the user has to
-    // choose.
-    if (View.KeyCandidates.size() == 1) View.UpdateKey = View.KeyCandidates.front();
+    // The remembered key stays when the table, as just read, still has all its fields. It is kept
+    // whole or not at all, because a part of it could match more rows than the user meant.
+    // Otherwise, with exactly one unique index its key is taken; with none or several, the user
+    // has to choose.
+    if (KeyFits(chosenKey, fieldMap_->DestFields)) View.UpdateKey = chosenKey;
+    else if (View.KeyCandidates.size() == 1) View.UpdateKey = View.KeyCandidates.front();
     // Without destination fields, the rows are built from the source columns alone, with an empty
     // target list.
     if (!fieldMap_->DestFields.empty()) fieldMap_->AutoMap();
@@ -121,7 +217,8 @@
     if (View.Tables.empty()) FillLists();
     const std::string same = ListedName(View.Tables, source_().GetItemName());
     // A destination table named like the source item is preferred; otherwise the current table is
-    // kept and only remapped.
+    // kept and only remapped. When that is the table already chosen, ChooseTable also keeps an
+    // update key that still fits it.
     ChooseTable(same.empty() ? View.Table : same);
 }
 
@@ -207,13 +304,14 @@
     fieldMap_->Validate();
     // The watermark is checked only when it is set and choices are offered. With choices {ID,
     // MODIFIED}, "MODIFIED" passes and "STAMP" fails.
-    if (!Trim(View.Watermark).empty() && !View.WatermarkChoices.empty() &&
-        ListedName(View.WatermarkChoices, Trim(View.Watermark)).empty())
-        throw EWizardCheck("Watermark: " + View.Watermark + " is not a column of the source.", "cbbWatermark");
+    const std::string watermarkNote = WatermarkNote(View);
+    if (!watermarkNote.empty()) throw EWizardCheck(watermarkNote, "cbbWatermark");
 }
 
 void TTableDestController::DoLoad() {
     View = {};
+    // Cleared first, so that a load that fails halfway leaves no notes of an earlier one.
+    LoadNotes.clear();
     View.Schema = model_->GetSchema();
     FillLists();
     View.Table = model_->GetTableName();
@@ -226,6 +324,11 @@
     View.Watermark = rows_ ? rows_->Watermark : std::string();
     View.WatermarkChoices = WatermarkChoices();
     fieldMap_->LoadSessionOptions();
+    // The notes compare the finished view with what the catalogue and the source have. The fields
+    // of the stored map are left out when the field map has given notes of its own.
+    std::vector<std::string> mapped;
+    if (fieldMap_->LoadNotes.empty()) mapped = model_->DestFieldNames();
+    LoadNotes = GoneNotes(View, fieldMap_->DestFields, mapped, model_->TableOptions.CreateTable);
     mappedSource_ = SourceKey();
 }
 
